Several checks in the update download tests cannot fail for the reason they state. The "count never arrives" stream is shorter than written, a word in a case title chooses the limits, and the refused address goes to a peer that fails every download anyway. Bad names can be refused merely because no file can be created, and two overlapping downloads may fail unnoticed. Make each of these checks depend on the behaviour it describes. Also cover streams exactly at the limits, verified files that survive a later failure, and an unended name in a later block. Expected results stay as they are.

These tests are meant to notice when the update download starts behaving differently, but several of them pass whether or not the behaviour they name is present. The results they expect are right. The fault lies in the inputs, or in how little is observed afterwards. I therefore keep every expected result and change only what feeds a check or what is looked at once it has run.

The clearest mistake is the "count never arrives" case. Its bytes are the literal "\x01\x00" converted to std::string through the const char* constructor, which stops at the first zero byte. The peer therefore hands out one byte, not two. The result is 0 either way, because the four-byte count is incomplete in both cases, so nothing reveals the mistake. Giving the length explicitly, as std::string("\x01\x00", 2), makes the stream what the row says it is. With a chunk of 1 the reader then also takes two short reads before the close.

The next weakness is how the limits are chosen. The loop searches the title for "cap" and uses small when it finds the word, otherwise UpdateLimits(). Rewording "total over the cap" to "total too large" would silently run that row under the default limits, and a new title that happens to contain "cap" would be restricted without anyone asking for it. I put the limits into Case as a member that defaults to UpdateLimits(), and the three rows that need small name it. The title is then only text for the trace.

With limits held per row, the boundary itself becomes easy to cover. The limits in small allow 2 files, 5000 bytes for one file and 5009 in total, while a.bin and QIVService.exe hold 10 and 5000 bytes, which makes 5010. The present rows cover only streams over a limit, so a reader that refused a file size or a total equal to its limit would still satisfy them. I copy small into exact and raise the total to 5010. The same two files then sit exactly on all three limits. ReadUpdateStream is documented as refusing a count or size over the limits, so this stream has to give 2.

The content checks have a similar hole. They run only when c.result is 2, although several failing rows expect a.bin to stay in the folder. In "fails inside a block", for example, the stream is cut 40 bytes into the second block, after a.bin has arrived completely, yet the test looks at nothing but the file name. An empty a.bin would pass. I give Case a verified member, the number of files that pass their digest before the stream ends, and compare contents according to it. That row has 1, so a.bin must hold "first file", while a successful row has 2 and both files are compared.

I considered deriving this from the list of expected names, but a name in the folder does not mean that its file was verified. In "digest compared with case" the only file is the one refused, and in "ends inside a file" the second file is a fragment. An explicit number, 0 unless a row says otherwise, keeps those files out of the content check and leaves the rows without a verified file short.

The bad-name test has a subtler problem. ReadUpdateStream returns -2 for a name that is no plain file name, but it also returns -2 for a file that cannot be created. For "sub/x" there is no folder "sub" under "UpdateFiles/", so opening the file would fail even if the name were accepted. The names "..", "." and the empty one point at folders, with the same effect. For these inputs -2 alone does not tell which reason applied.

ParseUpdateFileName is declared in the same header as the reader and answers the name question by itself. I ask it directly with a field of 188 bytes for a first block and 192 bytes for a later one. Under the present lines "sub/x" can reach -2 by either route; under the new ones the parser must refuse it too. I also require that "ok.txt" is accepted at both field sizes, since otherwise a badly built field could make every refusal trivially true. Creating the missing folders would help "sub/x", but it could not help "..", "." or the empty name, so I prefer the direct question.

The same loop never empties "UpdateFiles/" between names. Once ok.txt has been written by the first two-file stream, a later stream that failed to write it would go unnoticed, because the old copy is still there. I empty the folder before each stream and check its listing straight after: ok.txt when the bad name comes second, and no entry when it comes first. The table loop already does the same emptying inline, so both can share one small helper in the fixture. The final listing of the folder still holds, since the last streams leave ok.txt in place.

Names that fill their field without an ending zero are built by hand for the first block only. The later block is laid out differently: without the count the name starts at offset 68 and has 192 bytes, or 96 UTF-16 units. I build that stream as well, behind a valid ok.txt. A 96-character name is a legal file name on Linux, so a reader that accepted it would return 2. That makes the expected -2 a real test of the ending zero.

In the loopback tests the refused address is the vacuous check. The call with "127.0.0.01" uses the same peer that writes 130 of the 260 block bytes and closes, and that peer makes any download return -1. If the address were read leniently as 127.0.0.1, the download would connect, be cut off in the block and return the same -1. Comparing peer.Requests() before and after separates the two: a strict refusal leaves the count alone, while a connection raises it by one. The count is safe to read at that point, because the peer counts a request before it writes any of its answer.

The comment there also promises 0 for a peer with nothing to offer, but the lines below it check only that "KvCmd.txt" is absent after a command that returned 1 and that the control window received no message. I ask for one request at that peer, an empty "UpdateFiles/" and a direct OnUpdate result of 0. The missing "KvCmd.txt" then belongs to an offer that was really fetched, and not to a command that never reached its peer.

The overlap test discards the results of both Command calls, and the command returns 1 on failure as well as on success. Two requests at the peer show that neither was dropped, but not that both downloads finished well. I check both results, that no "KvCmd.txt" was left, and that the control window received WM_SERVICE_UPDATED twice. The second thread stores its result in a plain int that is read only after join(), so no atomic is needed. I do not assert that the queue is empty afterwards, because this test is about the two downloads and not about the total number of messages.

All of this stays within the test code, and the outcomes follow from the documented results of ReadUpdateStream and OnUpdate. The one point I still want to confirm when the tests run is that OnUpdate refuses the leading zero before it connects. Its contract asks for dotted decimal, and the strict address parser of the maintenance settings rejects such a part, so that is probably what happens.

@@ -38,6 +38,10 @@
     in_ = Path("UpdateFiles/");
     ASSERT_TRUE(plat::MakeDirs(in_));
   }
+  // Removes what an earlier stream left, so a listing speaks for the latest one alone.
+  void EmptyFolder() {
+    for (auto& n : Names(in_)) fs::remove(in_ + n);
+  }
   std::string in_;
 };
 
@@ -60,6 +64,9 @@
   small.maxFiles = 2;
   small.maxFileSize = 5000;
   small.maxTotalSize = 5009;
+  // One byte more in total, and a and b lie exactly on all three limits, which is still allowed.
+  UpdateLimits exact = small;
+  exact.maxTotalSize = 5010;
 
   // The cuts follow the layout: 260 block bytes, 10 of a, 260 block bytes, then b. A cut at 310
   // lies 40 bytes into the second block, after a.bin is complete; one at 630 lies 100 bytes into
@@ -71,25 +78,31 @@
     MemoryPeer::End end;
     int result;
     std::vector<std::string> files;  // in the folder afterwards
+    // Files that passed their digest before the stream ended: a.bin first, then QIVService.exe.
+    int verified = 0;
+    UpdateLimits limits = UpdateLimits();
   } cases[] = {
       {"no file offered", Stream({}), MemoryPeer::kClose, 0, {}},
-      {"two files", two, MemoryPeer::kClose, 2, {"QIVService.exe", "a.bin"}},
-      {"frame packets first", frame + frame + two, MemoryPeer::kClose, 2, {"QIVService.exe", "a.bin"}},
-      {"count never arrives", "\x01\x00", MemoryPeer::kClose, 0, {}},
+      {"two files", two, MemoryPeer::kClose, 2, {"QIVService.exe", "a.bin"}, 2},
+      {"frame packets first", frame + frame + two, MemoryPeer::kClose, 2, {"QIVService.exe", "a.bin"}, 2},
+      // The length is given because the literal holds a zero byte.
+      {"count never arrives", std::string("\x01\x00", 2), MemoryPeer::kClose, 0, {}},
       {"count stalls", "", MemoryPeer::kStall, 0, {}},
       {"ends inside a frame packet", frame.substr(0, 30), MemoryPeer::kClose, 0, {}},
       {"negative count", Le32(0xFFFFFF00) + std::string(256, '\0'), MemoryPeer::kClose, -256, {}},
       {"ends inside a block", two.substr(0, 100), MemoryPeer::kClose, -1, {}},
-      {"fails inside a block", two.substr(0, 260 + 10 + 40), MemoryPeer::kFail, -1, {"a.bin"}},
+      {"fails inside a block", two.substr(0, 260 + 10 + 40), MemoryPeer::kFail, -1, {"a.bin"}, 1},
       {"stalls inside a file", two.substr(0, 260 + 10 + 260 + 100), MemoryPeer::kStall, -1,
-       {"QIVService.exe", "a.bin"}},
+       {"QIVService.exe", "a.bin"}, 1},
       {"ends inside a file", two.substr(0, 260 + 10 + 260 + 100), MemoryPeer::kClose, -2,
-       {"QIVService.exe", "a.bin"}},
-      {"second digest differs", Stream({a, badDigest}), MemoryPeer::kClose, -2, {"QIVService.exe", "a.bin"}},
+       {"QIVService.exe", "a.bin"}, 1},
+      {"second digest differs", Stream({a, badDigest}), MemoryPeer::kClose, -2, {"QIVService.exe", "a.bin"}, 1},
       {"digest compared with case", Stream({upper}), MemoryPeer::kClose, -2, {"a.bin"}},
-      {"count over the cap", Stream({a, a, a}), MemoryPeer::kClose, -2, {}},
-      {"size over the cap", Stream({StreamFile{"big", std::string(5001, 'x')}}), MemoryPeer::kClose, -2, {}},
-      {"total over the cap", Stream({a, b}), MemoryPeer::kClose, -2, {"a.bin"}},
+      {"count over the cap", Stream({a, a, a}), MemoryPeer::kClose, -2, {}, 0, small},
+      {"size over the cap", Stream({StreamFile{"big", std::string(5001, 'x')}}), MemoryPeer::kClose, -2, {}, 0,
+       small},
+      {"total over the cap", two, MemoryPeer::kClose, -2, {"a.bin"}, 1, small},
+      {"exactly at the caps", two, MemoryPeer::kClose, 2, {"QIVService.exe", "a.bin"}, 2, exact},
       {"header-like count with a bad size", "\x02\x0F\x06\x01" + Le32(7) + Le32(9) + std::string(300, '\0'),
        MemoryPeer::kClose, -2, {}},
   };
@@ -98,15 +111,15 @@
     // field borders, or in large reads.
     for (int chunk : {1, 7, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      for (auto& n : Names(in_)) fs::remove(in_ + n);
+      EmptyFolder();
       MemoryPeer peer(c.bytes, chunk, c.end);
-      // The case's text picks the limits: a title containing "cap" runs under small, so rewording
-      // a title can change what is tested.
-      const bool capped = std::string(c.what).find("cap") != std::string::npos;
-      EXPECT_EQ(ReadUpdateStream(peer, in_, capped ? small : UpdateLimits()), c.result);
+      EXPECT_EQ(ReadUpdateStream(peer, in_, c.limits), c.result);
       EXPECT_EQ(Names(in_), c.files);
-      if (c.result == 2) {
+      // A verified file stays whole, also when the stream fails behind it.
+      if (c.verified >= 1) {
         EXPECT_EQ(Read("UpdateFiles/a.bin"), a.bytes);
+      }
+      if (c.verified >= 2) {
         EXPECT_EQ(Read("UpdateFiles/QIVService.exe"), b.bytes);
       }
     }
@@ -115,17 +128,32 @@
 
 TEST_F(UpdateStreamTest, NamesThatAreNoPlainFileName) {
   ASSERT_TRUE(plat::MakeDirs(Path("Update")));
+  // The reader gives -2 for a file that cannot be created as well, and names like ".." or "sub/x"
+  // could end that way without a name check. So the check is also asked on its own.
+  const auto plain = [](const std::string& text, size_t fieldBytes) {
+    std::string field = U16(text);
+    field.resize(fieldBytes, '\0');
+    std::wstring parsed;
+    return ParseUpdateFileName(reinterpret_cast<const unsigned char*>(field.data()),
+                               static_cast<int>(field.size()), &parsed);
+  };
+  // The name field has 188 bytes in the first block and 192 in a later one.
+  EXPECT_TRUE(plain("ok.txt", 188));
+  EXPECT_TRUE(plain("ok.txt", 192));
   const char* names[] = {"..", ".", "..\\x", "../x", "D:\\x", "D:x", "sub/x", "", "a\tb"};
   for (const char* name : names) {
     // In a second block the name starts 4 bytes earlier, because the count is absent, and ok.txt
     // is already written when the bad name is reached.
     for (bool second : {false, true}) {
       SCOPED_TRACE(std::string(name) + (second ? " (second file)" : ""));
+      EXPECT_FALSE(plain(name, second ? 192 : 188));
+      EmptyFolder();
       std::vector<StreamFile> files;
       if (second) files.push_back({"ok.txt", "fine"});
       files.push_back({name, "evil"});
       MemoryPeer peer(Stream(files), 4096);
       EXPECT_EQ(ReadUpdateStream(peer, in_, UpdateLimits()), -2);
+      EXPECT_EQ(Names(in_), second ? std::vector<std::string>{"ok.txt"} : std::vector<std::string>{});
     }
   }
   // A name that fills its field without an ending zero.
@@ -143,6 +171,11 @@
   lone[73] = '\xD8';
   MemoryPeer surrogate(lone + "evil", 4096);
   EXPECT_EQ(ReadUpdateStream(surrogate, in_, UpdateLimits()), -2);
+  // An unended name in a later block, where the name starts at 68 and has 192 bytes or 96 units.
+  std::string later = Block({"x", "evil"}, false, 0);
+  for (size_t i = 68; i < 260; i += 2) later[i] = 'n';
+  MemoryPeer unendedLater(Block({"ok.txt", "fine"}, true, 2) + "fine" + later + "evil", 4096);
+  EXPECT_EQ(ReadUpdateStream(unendedLater, in_, UpdateLimits()), -2);
 
   // Nothing was written outside "UpdateFiles/".
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"Data", "Update", "UpdateFiles"}));
@@ -233,16 +266,25 @@
   const std::string cmd = "xx qivupdate FROM 127.0.0.1:" + std::to_string(peer.Port()) + " yy";
   EXPECT_EQ(Command(cmd), 1);
   EXPECT_EQ(Read("KvCmd.txt"), cmd + "\r\n");
-  // Nothing listening: -1 as well; a peer with nothing to offer: 0 and no file.
+  // Nothing listening: -1 as well.
   EXPECT_EQ(OnUpdate("127.0.0.1", FreePort()), -1);
+  // This peer makes every download end with -1, so only its request count shows that the address
+  // was refused and no connection was made.
+  const int before = peer.Requests();
   EXPECT_EQ(OnUpdate("127.0.0.01", peer.Port()), -1);
+  EXPECT_EQ(peer.Requests(), before);
+  // A peer with nothing to offer: 0 and no file.
   LoopbackPeer empty([&](int fd) {
     LoopbackPeer::WriteAll(fd, Stream({}));
   });
   // Removes what the failed command left, so the check below speaks for the empty offer alone.
   plat::DeleteFile(Path("KvCmd.txt"));
   EXPECT_EQ(Command("qivupdate FROM 127.0.0.1:" + std::to_string(empty.Port())), 1);
+  // The offer was really fetched, so the missing file is the answer to it.
+  EXPECT_EQ(empty.Requests(), 1);
   EXPECT_FALSE(Exists("KvCmd.txt"));
+  EXPECT_TRUE(Names(in_).empty());
+  EXPECT_EQ(OnUpdate("127.0.0.1", empty.Port()), 0);
   EXPECT_EQ(TakeWindowMessage(), 0u);
 }
 
@@ -262,9 +304,16 @@
     LoopbackPeer::WriteAll(fd, stream);
   });
   const std::string cmd = "qivupdate FROM 127.0.0.1:" + std::to_string(peer.Port());
-  std::thread other([&] { Command(cmd); });
-  Command(cmd);
+  int otherResult = 0;
+  std::thread other([&] { otherResult = Command(cmd); });
+  EXPECT_EQ(Command(cmd), 1);
   other.join();
+  EXPECT_EQ(otherResult, 1);
+  // A failed download gives 1 too, so the outcome is read from what is left: no command kept for
+  // replay, and one message for each of the two downloads.
+  EXPECT_FALSE(Exists("KvCmd.txt"));
+  EXPECT_EQ(TakeWindowMessage(), WM_SERVICE_UPDATED);
+  EXPECT_EQ(TakeWindowMessage(), WM_SERVICE_UPDATED);
   // Both commands reach the peer: the later one waits its turn and is not dropped.
   EXPECT_EQ(peer.Requests(), 2);
   EXPECT_EQ(most.load(), 1);
